The tuner's tests can pass while the figures behind a cost are wrong. The check of the parallel evaluation compares the frame count and four figures with a plain run, so a wrong peak, load row or stop-hit count goes unnoticed, although --cost can weigh all three. The check of an undefined figure accepts minus infinity, which would make that table win. Please have the tests compare every figure of a unit, tie each cost term to its own figure, require an undefined weighed figure to lose, and cover a start with the conventional model.

The weakness is in what the tests accept, not in the tuner as far as I can tell. In the comparison of the parallel evaluation, each unit `p` is held against the figures `f` of a plain run, but after the fixed frame count of 700 only `dRmsAcelCarga`, `dRmsCurso`, `lQuadrosBatente` and `dRmsEsforco` are compared. `FIGURAS` has fourteen members, so nine of them can hold anything at all without this loop noticing.

That gap matters because the cost can weigh seven terms, and three of them rest on members that the loop skips: `peak` on `dPicoAcelCarga`, `row` on `dRmsLinhaCarga` and `hits` on `lBatidas`. A search run with `--cost peak=1` takes its whole weighted sum from a figure that the evaluation test never looks at. If it came back wrong, the tuner would choose a table for the wrong reason and the tests would stay green.

A concrete case shows it. Suppose the plain run gives `dPicoAcelCarga` 400 for one unit, and the evaluation returns 650 there because it took the wheel's peak. The frame count, the acceleration RMS, the travel, the stop frames and the effort all still agree, so the present loop passes. With every member compared, the same unit fails, and the message names `dPicoAcelCarga` with 650 and 400.

The second weak spot is the undefined figure. After reading `effort=1`, the test asks only for `std::isinf(c.dValor)`, and that is true for minus infinity as well. Since a lower cost is better, minus infinity would make the table beat every defined one, the opposite of what the comment above the check says. Comparing with `std::numeric_limits<double>::infinity()` settles the sign: minus infinity passes today and fails under the new line.

The third spot is the link between a term's name and its figure. The test of the mean builds its grounds with calls such as `Fig(10, 3, 4)`, which set three numbers only, so terms like `peak`, `row` and `hits` probably have no value there that could tell them apart. I want grounds on which each weighable figure has a value of its own. A new helper, `FigDistinta`, therefore multiplies a different prime per figure by a scale and leaves the other figures at 0.

With scales 1 and 3 the mean of each figure is twice its prime. For `row` the prime is 7, so the mean is 14, and `row=2` must cost 28. If `row` were wired to the travel figure, whose prime is 11, the cost would be 44; if it were wired to a figure that no term weighs, it would be 0. Both fail with the term's name in the message. I read the weights through `AJU_LeCusto` rather than setting them directly, so the name, its index and its figure are checked together.

The same grounds also separate stop frames from stop hits, which are both counts and easy to swap. Stop frames sum to 17 + 51 = 68 and hits to 19 + 57 = 76. I pass 68 as the start table's count and expect `lBatente` 68 and `lExcesso` 0. If hits were summed instead, the test would see 76 and an excess of 8.

For undefined figures I go through the five floating-point terms, because the two counts cannot be NaN. Making the figure undefined on one ground of the two is enough: the declared contract is plus infinity whenever a weighed figure is undefined. I check the value and also that `AJU_Menor` prefers the defined cost, since that ordering is what the search uses. Then I weigh the other six terms and expect a finite cost, because an undefined figure that nobody weighs must not spoil the table.

To compare whole figures I considered `memcmp`, which the standard library offers at once. It is a poor fit: `FIGURAS` mixes 32-bit integers and doubles, so it may contain padding bytes with no defined content, and a mismatch would not say which figure differs. The list `vtFIG_Campos` is another option, but it exists for reports, and a figure missing from it would silently leave the test too. I prefer a helper that names all fourteen members, with eleven doubles in a small table and three counts checked directly.

Equality of doubles stays exact, as it is in the present loop, because a unit is meant to be the very run the engine gives. NaN needs care, since it is unequal to itself. The helper therefore accepts a figure that is undefined on both sides and rejects one that is undefined on only one side. Without that rule it could not be used for a run where some figure is legitimately undefined.

That rule would loosen the existing loop slightly, though. Today a NaN in the acceleration, the travel or the effort fails, because `EXPECT_EQ` on two NaN values fails. To keep that strictness I add a check that the sum of those three is not NaN for the fuzzy units. NaN carries through addition, so one expression covers all three, and the fixed count of 700 frames stays where it is.

The remaining piece is the model. The evaluation is declared to report the model that `tBase` starts with, while the present loop asks `FIG_Resultado` for `kFIG_Fuzzy` only. An evaluation that always took the fuzzy figures would pass it. At the end of the test I set `bConvencional`, evaluate one table on the three grounds and compare with `kFIG_Convencional`. Each unit must count 700 frames and have an undefined effort, since no frame is fuzzy. Figures of the wrong model would show 0 frames.

I put this after the stop-request check because it changes `tChaos`, and everything above must still run with the fuzzy start. It uses its own vector, so nothing left by the stopped evaluation can leak in. One table is enough: what is in question here is which model gets measured, not how tables differ. `SCOPED_TRACE` says which unit or ground failed, which matters now that the comparison sits in a shared helper.

No production code has to change, and I expect all of these checks to hold, because they follow the declared contracts of `AJU_Custo`, `AJU_Avalia` and `FIG_Resultado`; running the suite still has to confirm it. The extra cost is one small evaluation and three plain runs of 700 frames, and the new cost tests run no simulation at all.

@@ -95,6 +95,20 @@
     return f;
 }
 
+// A ground on which each figure that --cost can weigh has a value of its own: iEscala times a
+// different prime. The other figures stay 0.
+FIGURAS FigDistinta(int iEscala) {
+    FIGURAS f;
+    f.dRmsAcelCarga = 3 * iEscala;
+    f.dPicoAcelCarga = 5 * iEscala;
+    f.dRmsLinhaCarga = 7 * iEscala;
+    f.dRmsCurso = 11 * iEscala;
+    f.dRmsEsforco = 13 * iEscala;
+    f.lQuadrosBatente = 17 * iEscala;
+    f.lBatidas = 19 * iEscala;
+    return f;
+}
+
 TEST(Custo, MeanOfTheWeightedFiguresOverTheGrounds) {
     const FIGURAS vt[2] = {Fig(10, 3, 4), Fig(30, 5, 8)};
     PESOS p;
@@ -108,7 +122,7 @@
     // An undefined figure that is weighed makes the table lose to every defined one.
     ASSERT_TRUE(AJU_LeCusto("effort=1", p));
     c = AJU_Custo(vt, 2, p, 100);
-    EXPECT_TRUE(std::isinf(c.dValor));
+    EXPECT_EQ(c.dValor, std::numeric_limits<double>::infinity());
 }
 
 // The stop frames above the start's decide before any weighted figure: a far smoother table
@@ -129,6 +143,46 @@
     // Fewer excess frames is better among tables that all exceed.
     const FIGURAS vtPior[2] = {Fig(0.5, 9), Fig(0.5, 9)};
     EXPECT_TRUE(AJU_Menor(cSuave, AJU_Custo(vtPior, 2, p, 10)));
+}
+
+// A term weighed alone gives the mean of its own figure: twice its prime for scales 1 and 3.
+TEST(Custo, EachTermWeighsItsOwnFigure) {
+    const FIGURAS vt[2] = {FigDistinta(1), FigDistinta(3)};
+    const double vtdMedia[kAJU_Termos] = {6, 10, 14, 22, 26, 34, 38};
+    for (int k = 0; k < kAJU_Termos; ++k) {
+        PESOS p;
+        ASSERT_TRUE(AJU_LeCusto((std::string(pvtcAJU_Termos[k]) + "=2").c_str(), p));
+        const CUSTO c = AJU_Custo(vt, 2, p, 68);
+        EXPECT_DOUBLE_EQ(c.dValor, 2 * vtdMedia[k]) << pvtcAJU_Termos[k];
+        EXPECT_EQ(c.lBatente, 68);  // the stop frames, not the hits (76)
+        EXPECT_EQ(c.lExcesso, 0);
+    }
+}
+
+TEST(Custo, AnUndefinedFigureOnOneGroundLosesWhereItIsWeighed) {
+    const struct {
+        int iTermo;
+        double FIGURAS::*pd;
+    } vtReais[] = {{kAJU_Acel, &FIGURAS::dRmsAcelCarga},
+                   {kAJU_Pico, &FIGURAS::dPicoAcelCarga},
+                   {kAJU_Linha, &FIGURAS::dRmsLinhaCarga},
+                   {kAJU_Curso, &FIGURAS::dRmsCurso},
+                   {kAJU_Esforco, &FIGURAS::dRmsEsforco}};
+    for (const auto& r : vtReais) {
+        SCOPED_TRACE(pvtcAJU_Termos[r.iTermo]);
+        FIGURAS vt[2] = {FigDistinta(1), FigDistinta(3)};
+        PESOS tSo, tOutros;  // this term alone; every term but this one
+        for (int k = 0; k < kAJU_Termos; ++k) {
+            tSo.vtd[k] = k == r.iTermo ? 1 : 0;
+            tOutros.vtd[k] = k == r.iTermo ? 0 : 1;
+        }
+        const CUSTO cDefinido = AJU_Custo(vt, 2, tSo, 68);
+        vt[1].*(r.pd) = std::numeric_limits<double>::quiet_NaN();
+        const CUSTO cIndefinido = AJU_Custo(vt, 2, tSo, 68);
+        EXPECT_EQ(cIndefinido.dValor, std::numeric_limits<double>::infinity());
+        EXPECT_TRUE(AJU_Menor(cDefinido, cIndefinido));
+        EXPECT_TRUE(std::isfinite(AJU_Custo(vt, 2, tOutros, 68).dValor));
+    }
 }
 
 TEST(Vizinhos, OneCellOneSetAwayNeverOutside0To4) {
@@ -236,6 +290,32 @@
     FIG_Acumula(*static_cast<ACUMFIGURAS*>(pCtx), a);
 }
 
+// Every figure of a is the one of b: equal, or undefined in both.
+void ConfereFiguras(const FIGURAS& a, const FIGURAS& b) {
+    EXPECT_EQ(a.lQuadros, b.lQuadros);
+    EXPECT_EQ(a.lQuadrosBatente, b.lQuadrosBatente);
+    EXPECT_EQ(a.lBatidas, b.lBatidas);
+    const struct {
+        const char* pvtcNome;
+        double FIGURAS::*pd;
+    } vtReais[] = {{"dSegundos", &FIGURAS::dSegundos},
+                   {"dRmsAcelCarga", &FIGURAS::dRmsAcelCarga},
+                   {"dPicoAcelCarga", &FIGURAS::dPicoAcelCarga},
+                   {"dRmsAcelRoda", &FIGURAS::dRmsAcelRoda},
+                   {"dPicoAcelRoda", &FIGURAS::dPicoAcelRoda},
+                   {"dRmsLinhaCarga", &FIGURAS::dRmsLinhaCarga},
+                   {"dTransmissibilidade", &FIGURAS::dTransmissibilidade},
+                   {"dRmsCurso", &FIGURAS::dRmsCurso},
+                   {"dCursoMin", &FIGURAS::dCursoMin},
+                   {"dCursoMax", &FIGURAS::dCursoMax},
+                   {"dRmsEsforco", &FIGURAS::dRmsEsforco}};
+    for (const auto& r : vtReais) {
+        const double dA = a.*(r.pd), dB = b.*(r.pd);
+        EXPECT_TRUE(dA == dB || (std::isnan(dA) && std::isnan(dB)))
+            << r.pvtcNome << ": " << dA << " and " << dB;
+    }
+}
+
 // Unit c * grounds + g is table c on ground g, exactly as one run of the engine gives it, and
 // the same whatever the number of threads.
 TEST(Avalia, EveryUnitIsItsOwnRunWhateverTheThreads) {
@@ -261,10 +341,10 @@
             const FIGURAS f = FIG_Resultado(tAcum, kFIG_Fuzzy);
             for (const FIGURAS* p : {&vtUm[c * 3 + g], &vtOito[c * 3 + g]}) {
                 EXPECT_EQ(p->lQuadros, 700);
-                EXPECT_EQ(p->dRmsAcelCarga, f.dRmsAcelCarga) << c << "," << g;
-                EXPECT_EQ(p->dRmsCurso, f.dRmsCurso);
-                EXPECT_EQ(p->lQuadrosBatente, f.lQuadrosBatente);
-                EXPECT_EQ(p->dRmsEsforco, f.dRmsEsforco);
+                SCOPED_TRACE("unit " + std::to_string(c) + "," + std::to_string(g));
+                // A fuzzy run defines these three; undefined in both would pass below.
+                EXPECT_FALSE(std::isnan(p->dRmsAcelCarga + p->dRmsCurso + p->dRmsEsforco));
+                ConfereFiguras(*p, f);
             }
         }
     }
@@ -273,6 +353,20 @@
     // A stop request before the start leaves the work undone and says so.
     const std::atomic<bool> bParar{true};
     EXPECT_EQ(AJU_Avalia(tChaos, vt, 4, vtOito.data(), 4, &bParar), 1);
+    // A start with the conventional model gives that model's figures, with no control effort.
+    tChaos.tBase.bConvencional = true;
+    std::vector<FIGURAS> vtConv(3);
+    ASSERT_EQ(AJU_Avalia(tChaos, vt, 1, vtConv.data(), 2, nullptr), 0);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE("conventional, ground " + std::to_string(g));
+        CONFIGMOTOR tConfig = tChaos.tBase;
+        tConfig.uSemente = 20 + static_cast<uint32_t>(g);
+        ACUMFIGURAS tAcum;
+        ASSERT_EQ(MOT_Simula(tConfig, vt[0].vti, tRodas, 700, nullptr, {Acumula, &tAcum}), 0);
+        EXPECT_EQ(vtConv[g].lQuadros, 700);
+        EXPECT_TRUE(std::isnan(vtConv[g].dRmsEsforco));
+        ConfereFiguras(vtConv[g], FIG_Resultado(tAcum, kFIG_Convencional));
+    }
 }
 
 }  // namespace
